When the broker link goes down, the log only says that there is no connection to the host and port and that it is trying again. A closed port, a failed name lookup, a silent broker and a session taken over by another client all look the same. The outage line should give the cause, and should be printed again within the same outage if the cause changes, but not at every attempt while it stays the same. A topic subscription that fails or that the broker refuses is silent today, and should be reported with its topic and the reason.

The link already knows when it has no connection, but it discards the reason. `serveOneConnection` compares the result of `mosquitto_connect_bind_v5` with `MOSQ_ERR_SUCCESS` and returns without keeping the code. The `while` condition does the same with the result of `mosquitto_loop`. The disconnect callback receives an `int` that it does not even name, and `Core::onDisconnect` only sets `connected` to false. By the time `run` prints its line, only the host and port are left to print.

That matters because the remedies have nothing in common. A closed port means the broker is not running, a lookup error means the host setting is wrong, and a session takeover means two servers share a client id. `BrokerSettings` warns that two clients with one id throw each other off, so that last case is an expected misconfiguration. Today its only trace is the connected line followed by the same outage line as for anything else.

Subscriptions have the same weakness in a worse form. `onConnect` ignores the return value of `mosquitto_subscribe_v5`, and no subscribe callback is set among the callbacks registered in `start`. If the broker's access rules deny a topic, the log says the link is connected while no message on that topic ever arrives. I want that to be visible, because a healthy-looking connection sends the operator looking in the wrong place.

Several sources can describe the same ending, so the main decision is which one to trust. When the broker sends a DISCONNECT, the callback gets its reason code, and the next `mosquitto_loop` call probably only reports that there is no connection. After a refused CONNACK, the library probably follows with a generic error of its own. In both cases the first thing heard is the informative one, so I keep a `cause` string that `noteCause` fills only while it is empty, and I clear it just before each connection attempt.

The cause has to be text rather than a number, because the codes come from two tables. The broker's MQTT 5 failure reasons start at `MQTT_RC_UNSPECIFIED`, which is 128, and need `mosquitto_reason_string`. The library's own errors lie below that and need `mosquitto_strerror`. `onDisconnect` therefore chooses by that bound. Code 0 gets its own wording, since a plain "success" would be an absurd explanation for an outage.

Turning the code into text at once also matters for `MOSQ_ERR_ERRNO`, where the library's text probably depends on the current `errno`. I call `mosquitto_strerror` immediately after the failing call, before anything else can change `errno`. Carrying the number to `run` and translating it there would risk printing an unrelated system error. For a loop failure the callback usually runs first, so its text is the one that stays.

One ending has no code at all: the attempt that is abandoned when `backoff::kAttempt`, 2000 ms, passes without an accepted connection. That break leaves the loop while `mosquitto_loop` is still succeeding. It needs an explicit cause saying that the broker did not answer in time; otherwise the string would be empty. The other break, at `stopBy`, only happens once `stopping` is set, and `run` leaves before reporting in that case.

The reporting rule changes too. At present `toldDown` silences everything after the first line of an outage. That first line would often say only that the connection was lost, while the useful information is why the retries fail. I replace the flag with `toldCause`, the text last printed, and print whenever the new cause differs from it. An accepted connection clears it, just as it resets `toldDown` now.

Take a broker that is stopped while the link is up and whose port then stays closed. The present lines print `sem conexao com 127.0.0.1:1883; tentando de novo` once and then stay silent. With the change, the first line probably carries the lost-connection text in parentheses after the port, and the next attempt prints a second line with the system's text for a refused connection. Later attempts with that same text print nothing.

Now take a takeover, where the disconnect callback receives 142. Today the code is dropped and the line has no explanation. With the change, 142 is at least 128, so `cause` becomes `o broker encerrou a conexao: ` followed by the library's text for that reason. If the following loop call then fails with its own code, `noteCause` finds the string filled and leaves it alone.

Comparing the text has one cost: if two causes alternate during an outage, a line is printed at each alternation. The back-off still spaces those lines, and an alternating failure is something an operator should probably see. Remembering every cause seen in an outage would avoid this, but it would add state for a rare case. The existing `recusou a conexao` line stays as it is, so a refusal appears there and also as the cause of the outage line.

For subscriptions, an immediate failure can be reported on the spot, but a refusal arrives later in the SUBACK with only a message id. I therefore store the id and topic of each accepted request in `unanswered`, and the new callback looks up the id there. Each request carries one topic, so the first granted value is enough, and a value of 128 or more is a refusal. The list is cleared on every new connection, so ids from a lost connection cannot match by accident.

None of this needs another lock. `onConnect`, `onDisconnect` and the subscribe callback are probably all called from inside `mosquitto_loop`, as `lastRefusal` already assumes, and `run` reads `cause` on that same thread. `mosquitto_disconnect` from another thread should only queue its packet while threaded mode is set; that is worth confirming for the library version in use. The retry timing, the order of subscribing and publishing, and the `start` failure texts are unaffected.

A test should start the link against a closed local port and check that the outage line still begins with the same words, contains a non-empty cause, and appears once over several attempts. A second should use a listener that accepts the socket and never answers, expecting the no-answer text. With a real broker, a second client using the same id should produce the takeover reason, and a denied topic should produce a line naming that topic while the link stays connected.

@@ -91,8 +91,28 @@
   // refusing is reported once, not at every attempt.
   int lastRefusal = 0;
 
+  // Loop thread only: why the attempt or connection under way failed or
+  // ended. The first cause found is kept; what the library reports after it
+  // (a closed socket, a loop without a connection) only follows from it.
+  std::string cause;
+
+  void noteCause(std::string text) {
+    if (cause.empty()) cause = std::move(text);
+  }
+
+  // Loop thread only: the subscriptions sent on this connection that the
+  // broker has not answered yet, by message id.
+  std::vector<std::pair<int, std::string>> unanswered;
+
+  // The connection goes on, but nothing will arrive on this topic.
+  void reportSubscriptionFailure(const std::string& topic, const char* reason) {
+    std::printf("[mqtt] assinatura de %s falhou: %s\n", topic.c_str(), reason);
+    std::fflush(stdout);
+  }
+
   void onConnect(int reason) {
     if (reason != 0) {
+      noteCause(std::string("o broker recusou a conexao: ") + mosquitto_reason_string(reason));
       if (reason != lastRefusal) {
         std::printf("[mqtt] %s:%d recusou a conexao: %s\n", settings.host.c_str(), settings.port,
                     mosquitto_reason_string(reason));
@@ -106,8 +126,15 @@
     ++connections;
     std::printf("[mqtt] conectado a %s:%d\n", settings.host.c_str(), settings.port);
     std::fflush(stdout);
+    unanswered.clear();
     for (const std::string& topic : subscriptions) {
-      mosquitto_subscribe_v5(mosq, nullptr, topic.c_str(), kQos, 0, nullptr);
+      int id = 0;
+      const int sent = mosquitto_subscribe_v5(mosq, &id, topic.c_str(), kQos, 0, nullptr);
+      if (sent == MOSQ_ERR_SUCCESS) {
+        unanswered.emplace_back(id, topic);
+      } else {
+        reportSubscriptionFailure(topic, mosquitto_strerror(sent));
+      }
     }
     MutexLock lock(mutex);
     connected = true;
@@ -115,7 +142,30 @@
     for (const auto& [topic, payload] : retained) publishRetained(topic, payload);
   }
 
-  void onDisconnect() { connected = false; }
+  // The broker's answer to one subscription. Each request carries a single
+  // topic, so the first granted value is the whole answer.
+  void onSubscribed(int id, int count, const int* granted) {
+    auto asked = unanswered.begin();
+    while (asked != unanswered.end() && asked->first != id) ++asked;
+    if (asked == unanswered.end()) return;
+    if (count > 0 && granted[0] >= MQTT_RC_UNSPECIFIED) {
+      reportSubscriptionFailure(asked->second, mosquitto_reason_string(granted[0]));
+    }
+    unanswered.erase(asked);
+  }
+
+  // The code is the broker's own MQTT 5 reason from MQTT_RC_UNSPECIFIED up,
+  // and an error of the library below it.
+  void onDisconnect(int code) {
+    connected = false;
+    if (code == 0) {
+      noteCause("o broker encerrou a conexao");
+    } else if (code >= MQTT_RC_UNSPECIFIED) {
+      noteCause(std::string("o broker encerrou a conexao: ") + mosquitto_reason_string(code));
+    } else {
+      noteCause(mosquitto_strerror(code));
+    }
+  }
 
   void onMessage(const mosquitto_message& message, const mosquitto_property* props) {
     BrokerMessage out;
@@ -155,12 +205,22 @@
                                    settings.maxPacket);
     }
     const Clock::time_point start = Clock::now();
-    if (mosquitto_connect_bind_v5(mosq, settings.host.c_str(), settings.port, settings.keepAliveS,
-                                  nullptr, connectProps.list) != MOSQ_ERR_SUCCESS) {
+    cause.clear();
+    const int reached =
+        mosquitto_connect_bind_v5(mosq, settings.host.c_str(), settings.port, settings.keepAliveS,
+                                  nullptr, connectProps.list);
+    if (reached != MOSQ_ERR_SUCCESS) {
+      // At once: the text of a system error is read from errno.
+      noteCause(mosquitto_strerror(reached));
       return;
     }
     Clock::time_point stopBy = Clock::time_point::max();
-    while (mosquitto_loop(mosq, kLoopWaitMs, 1) == MOSQ_ERR_SUCCESS) {
+    while (true) {
+      const int served = mosquitto_loop(mosq, kLoopWaitMs, 1);
+      if (served != MOSQ_ERR_SUCCESS) {
+        noteCause(mosquitto_strerror(served));
+        break;
+      }
       const Clock::time_point now = Clock::now();
       {
         MutexLock lock(mutex);
@@ -171,7 +231,10 @@
       }
       if (now >= stopBy) break;
       // The broker must answer an attempt within its share of the back-off.
-      if (!acceptedThisAttempt && now - start >= backoff::kAttempt) break;
+      if (!acceptedThisAttempt && now - start >= backoff::kAttempt) {
+        noteCause("o broker nao respondeu a tempo");
+        break;
+      }
     }
     connected = false;
   }
@@ -181,20 +244,22 @@
                             static_cast<unsigned>(Clock::now().time_since_epoch().count()));
     std::uniform_real_distribution<double> jitter(0.0, 1.0);
     int failures = 0;
-    bool toldDown = false;  // the outage under way has been reported
+    // The cause last reported in the outage under way: the same one is not
+    // repeated at every attempt, a different one is news.
+    std::string toldCause;
     while (!stopRequested()) {
       serveOneConnection();
       if (acceptedThisAttempt) {
         failures = 0;
-        toldDown = false;
+        toldCause.clear();
       }
       MutexLock lock(mutex);
       if (stopping) break;
-      if (!toldDown) {
-        std::printf("[mqtt] sem conexao com %s:%d; tentando de novo\n", settings.host.c_str(),
-                    settings.port);
+      if (cause != toldCause) {
+        std::printf("[mqtt] sem conexao com %s:%d (%s); tentando de novo\n", settings.host.c_str(),
+                    settings.port, cause.c_str());
         std::fflush(stdout);
-        toldDown = true;
+        toldCause = cause;
       }
       const auto wait = backoff::delay(failures++, jitter(random));
       lock.waitFor(changed, wait, [this]() REQUIRES(mutex) { return stopping; });
@@ -212,8 +277,12 @@
 void onConnect(mosquitto*, void* user, int reason, int, const mosquitto_property*) {
   coreOf(user).onConnect(reason);
 }
-void onDisconnect(mosquitto*, void* user, int, const mosquitto_property*) {
-  coreOf(user).onDisconnect();
+void onDisconnect(mosquitto*, void* user, int code, const mosquitto_property*) {
+  coreOf(user).onDisconnect(code);
+}
+void onSubscribe(mosquitto*, void* user, int id, int count, const int* granted,
+                 const mosquitto_property*) {
+  coreOf(user).onSubscribed(id, count, granted);
 }
 void onMessage(mosquitto*, void* user, const mosquitto_message* message,
                const mosquitto_property* props) {
@@ -247,6 +316,7 @@
   mosquitto_threaded_set(core.mosq, true);
   mosquitto_connect_v5_callback_set(core.mosq, onConnect);
   mosquitto_disconnect_v5_callback_set(core.mosq, onDisconnect);
+  mosquitto_subscribe_v5_callback_set(core.mosq, onSubscribe);
   mosquitto_message_v5_callback_set(core.mosq, onMessage);
   if (!s.user.empty() &&
       mosquitto_username_pw_set(core.mosq, s.user.c_str(),
